A script can ask its mailbox only for the first queued message with a given id. The answer is the same on every call until the queue changes. To handle several messages with one id, a script has to loop over the whole queue and compare ids itself, and deleting inside that loop is easy to get wrong.

Let scripts continue an id search from a given index, find the last match, count the matches, and delete every match while learning how many went. Compare ids as the present search does. Existing script functions, their numbers and the table from `MssgLibraryFunctions` must stay the same.

`MSSG_SearchId` cuts the id to 32 bits and passes it to `mssg->Search`, which answers the index of the first queued message with that id, or -1. It takes no starting point, so a script that has handled the first match cannot ask for the second one. As long as the queue does not change, the same call gives the same answer.

Suppose the queue holds messages with the ids 9, 4, 9, 7, 9. `MSSG_SearchId` with 9 answers 0, and it answers 0 again on the next call. The matches at 2 and 4 are out of its reach. A script can still get to them by reading the id at each index up to the count, but then it repeats in script code a comparison that the library already makes.

Deleting makes this worse. `MSSG_Delete` forwards to `MssgModifier::Delete`, which moves the last message into the freed place. A script loop that deletes a match and then steps to the next index skips the message that has just moved in. If that message has the same id, it stays in the queue. This belongs in the library, where it can be solved once.

I therefore want four script functions for the messages of one id. `MSSG_SearchIdFrom` searches from a start index, `MSSG_SearchIdLast` finds the match nearest the end, `MSSG_CountId` counts the matches, and `MSSG_DeleteId` removes them and answers how many there were. Together they cover walking the matches, taking the latest one, and clearing them out.

Giving `MSSG_SearchId` an extra parameter would be the shortest route, but it is not open to me. The adapter derives the number of argument bytes it pops from the native's signature, so a further parameter would break the scripts already compiled against it. It would also change a function that the tests call with two arguments. New functions under new numbers leave the existing calls alone.

Three of the four functions share a helper, `IndexOfId`, which walks upwards from a start index and compares the `id` of each message it reads. It uses the public `Count` and `Read` of `MssgModifier`, so the modifier class needs nothing new. `Read` copies the 156-byte message on every step. I accept that cost, because a script that loops through the id reader pays for the same copy and for the interpreted calls on top.

The helper has to check its bounds itself. `Read` answers a zeroed message outside the queue, and 0 is an id that a script may look for. Without a limit from `Count`, a search for id 0 that starts past the end would report a match that does not exist. With the limit, a start of 5 in a queue of five messages gives -1 for any id.

A negative start also gives -1 and is not treated as 0. If it were, a script that passes a failed search's -1 straight back as the start would begin again at the front and could loop forever. To move on after a match, the script passes the answer plus one. In the example queue, searching for 9 from 0, 1, 3 and 5 gives 0, 2, 4 and -1.

`MSSG_SearchIdLast` walks downwards from the last index, so it needs its own short loop. For the example queue it answers 4. Posting appends at the end, so the last match is also the newest one until a delete moves entries around, and I state that limit in its comment. `MSSG_CountId` adds up the matches and gives 3 here. Like the present count, it looks at the current queue and ignores the next-frame list.

`MSSG_DeleteId` resumes its search at the index it has just freed, which is what the move of the last message requires. For 9, 4, 9, 7, 9, the first delete at 0 leaves 9, 4, 9, 7. The second, again at 0, leaves 7, 4, 9, and the third, at 2, leaves 7, 4. The search then starts at 2 with a count of 2 and ends, so the function answers 3. Each delete shortens the queue, so the loop always finishes.

The survivors end up as 7, 4 although they were posted as 4, 7. Keeping their order would mean copying messages down with `Read` and `Write`. `Read` drops a sender that is gone, so a rewritten message could lose the fact that it ever had one, and that probably matters when the mailbox discards messages of deleted senders. I prefer the reordering that a single delete already causes, and I document it.

All four functions go through `MssgOf`, so a missing mailbox or another type's modifier gives -1 from the searches and 0 from the count and the delete. The id is cast to `u32` as in `MSSG_SearchId`. A script's -1 therefore still matches a message stored with 0xFFFFFFFF, where a comparison with the sign-extended value would miss it.

The functions are registered as 148 to 151, the numbers right after the last reader at 147 and below the field entries that start at 200. I leave 111 alone, since the table comment singles it out as having no record. The new records sit in a table of their own, `MssgIdFunctions`. A test asks `MssgLibraryFunctions` for its records together with their count and probably checks that number, so that table should stay exactly as it is. `RegisterMssgLibrary` registers it first and then the new one. Scripts reach the functions through the registry, so they can stay in an unnamed namespace and need no declaration elsewhere. It is still worth checking that no test compares the registry's total size with a fixed number.

A test should find the four records in the registry after registration and run them through their natives or adapters. On the queue 9, 4, 9, 7, 9 it should pin the answers above, including the remaining ids after the delete. It should also cover a search for id 0 that starts at the count, a start of -1, an id of -1, an empty queue, a null modifier, and a next-frame message with the same id, which must be neither counted nor deleted.

@@ -14,6 +14,17 @@
 // null or another type's modifier and simply gets null back.
 MssgModifier* MssgOf(Modifier* modifier) {
   return modifier && modifier->IsType(MssgModifier::kType) ? static_cast<MssgModifier*>(modifier) : nullptr;
+}
+
+// The index of the first queued message with the id, looking from start upwards; -1 when none. The
+// count bounds the walk because Read answers a zeroed message past the end, and 0 is an id that a
+// script may look for.
+s64 IndexOfId(const MssgModifier& mssg, u32 id, s64 start) {
+  if (start < 0) return -1;
+  const s64 count = mssg.Count();
+  for (s64 i = start; i < count; ++i)
+    if (mssg.Read(i).id == id) return i;
+  return -1;
 }
 
 // The object of the script making the call: the sender of what it posts.
@@ -77,6 +88,42 @@
   return mssg ? mssg->Search(static_cast<u32>(id)) : -1;
 }
 
+namespace {
+
+// The natives for all messages of one id (MSSG_DeleteId below is the fourth). Scripts reach them
+// through their registry records, so they stay local to this file. The id is cut to 32 bits as in
+// MSSG_SearchId.
+
+// Passing an earlier answer plus one as start finds the next match. A start outside the queue finds
+// nothing, and so does the -1 of a failed search when it is passed on as it is.
+s64 MSSG_SearchIdFrom(Modifier* me, s64 id, s64 start) {
+  MssgModifier* mssg = MssgOf(me);
+  return mssg ? IndexOfId(*mssg, static_cast<u32>(id), start) : -1;
+}
+
+// The match nearest the end of the queue. It is the newest one as long as no delete has moved the
+// entries.
+s64 MSSG_SearchIdLast(Modifier* me, s64 id) {
+  MssgModifier* mssg = MssgOf(me);
+  if (!mssg) return -1;
+  const u32 word = static_cast<u32>(id);
+  for (s64 i = static_cast<s64>(mssg->Count()) - 1; i >= 0; --i)
+    if (mssg->Read(i).id == word) return i;
+  return -1;
+}
+
+// Counts in the current queue only, like MSSG_GetCount.
+s64 MSSG_CountId(Modifier* me, s64 id) {
+  MssgModifier* mssg = MssgOf(me);
+  if (!mssg) return 0;
+  const u32 word = static_cast<u32>(id);
+  s64 matches = 0;
+  for (s64 i = IndexOfId(*mssg, word, 0); i >= 0; i = IndexOfId(*mssg, word, i + 1)) ++matches;
+  return matches;
+}
+
+}  // namespace
+
 // Resets the script's own variable and ignores the modifier, so it works without a mailbox too.
 void MSSG_SetNull(Modifier*, MssgMessage* variable) {
   if (variable) *variable = MssgMessage{};
@@ -87,6 +134,25 @@
 void MSSG_Delete(Modifier* me, s64 index) {
   if (MssgModifier* mssg = MssgOf(me)) mssg->Delete(index);
 }
+
+namespace {
+
+// Deletes every queued message with the id and answers how many there were. The next-frame list is
+// left alone. The remaining messages may change their order, as after MSSG_Delete.
+s64 MSSG_DeleteId(Modifier* me, s64 id) {
+  MssgModifier* mssg = MssgOf(me);
+  if (!mssg) return 0;
+  const u32 word = static_cast<u32>(id);
+  s64 deleted = 0;
+  // The search goes on at the freed index itself, because the message moved there may match too.
+  for (s64 i = IndexOfId(*mssg, word, 0); i >= 0; i = IndexOfId(*mssg, word, i)) {
+    mssg->Delete(i);
+    ++deleted;
+  }
+  return deleted;
+}
+
+}  // namespace
 
 void MSSG_Write(Modifier* me, s64 index, const MssgMessage* message) {
   if (MssgModifier* mssg = MssgOf(me); mssg && message) mssg->Write(index, *message);
@@ -200,7 +266,7 @@
 
 // The table is a function-local static, so the returned pointer stays valid for both registration
 // and later walks. Scripts reach a native by the id made from its number, so existing numbers must
-// not be reassigned; 111 has no record.
+// not be reassigned; 111 has no record, and 148 to 151 are taken by MssgIdFunctions below.
 const ScriptFunctionRecord* MssgFunctions(u32* count) {
   static const ScriptFunctionRecord kRecords[] = {
       // The message as a script value: stored whole in the node.
@@ -239,6 +305,18 @@
   return ScriptPairTable(kRecords, count);
 }
 
+// The natives for all messages of one id. They have a table of their own so that the one handed out
+// by MssgLibraryFunctions keeps its records and their count.
+const ScriptFunctionRecord* MssgIdFunctions(u32* count) {
+  static const ScriptFunctionRecord kRecords[] = {
+      MSSG_PAIR(148, MSSG_SearchIdFrom, kMssgT),
+      MSSG_PAIR(149, MSSG_SearchIdLast, kMssgT),
+      MSSG_PAIR(150, MSSG_CountId, kMssgT),
+      MSSG_PAIR(151, MSSG_DeleteId, kMssgT),
+  };
+  return ScriptPairTable(kRecords, count);
+}
+
 #undef MSSG_FIELD_PAIRS
 #undef MSSG_PAIR
 
@@ -250,5 +328,8 @@
   u32 count = 0;
   const ScriptFunctionRecord* records = MssgFunctions(&count);
   // Registers the same table that MssgLibraryFunctions hands out, so the two cannot drift apart.
+  // The natives for one id follow from their own table.
   ScriptRegistry::RegisterAll(records, count);
-}
+  records = MssgIdFunctions(&count);
+  ScriptRegistry::RegisterAll(records, count);
+}
